The thread tests cover the trim thread while the library runs and its absence after `Tavro_Client_UnInit`, but say nothing about `Tavro_Client_Init` being called more than once. A host may call it again while the library runs, or start the library anew after stopping it. Please cover both: a repeated start must keep the one trim thread working, and a restart must bring one back.

The summary at the top promises three things: playbacks share one progress thread, a closed window is followed by a trim, and neither thread is left after `UnInit`. It does not mention what a further `Init` does to these threads. The interface states that a second `Tavro_Client_Init` replaces the callback, the user value and the client type and creates nothing. The trim thread is documented as started by `Init` and stopped by `UnInit`. A fault here would be quiet: an extra thread for each repeated call, or a restarted library that never trims and slowly grows in resident memory.

I want two cases, because the two situations fail in different ways. In the first, the library is running, so I take the ids of the threads named `tavro-trim`, call `Init` again, then play and close a file. If the set is {4711} before the call, it must still be {4711} at the end. A result of {4711, 4790} means a second thread was created, and {4790} means the thread was replaced. Comparing only the size would miss the replacement. I read the ids after the trim rather than straight after `Init`, because a wrongly started thread may need a moment before its name appears, and an immediate look could pass by luck.

The same case also has to show that the thread still works. I reuse the existing check that `Trims()` rises after `Stop`, with the same limit of 20000 milliseconds. If the counter reads 2 before the stop, any value from 3 on satisfies it. A trim already due from earlier activity could also raise the counter, so the check shows that the thread is still trimming, not which close caused the trim. The search has to run before the second `Init`, since the search helper waits for events that reach the recorder, and the new callback takes the recorder's place. Playing and stopping do not need those events, because they poll the decoded frame count and the window status.

The second case stops the library, waits until no `tavro-trim` thread is left, starts it again and waits for exactly one. The wait for the empty set matters, because otherwise the old thread could be mistaken for the new one. A wait is also right after the new `Init`, since the thread may not have its name yet when the call returns. The case then stops the library once more and expects the thread to go. The `started` flag must follow each step, because the fixture's teardown calls `UnInit` only while it is true. I leave playback out of this case, since a restarted library would need the administrator and the device logged in again, which adds much setup and says little more about the thread.

Both calls need a host callback. I pass a small function that ignores every event instead of a null pointer, because I would have to check whether null is accepted, and that is not the subject here. The summary comment should name the two new guarantees. No existing check changes.

@@ -1,6 +1,7 @@
 // The threads that playbacks leave behind, as a host sees them: device playbacks that come and go,
 // and two at once, run their progress on the one standing progress thread; a closed window is
-// followed by a trim of the heap's free memory; and after UnInit neither thread is left.
+// followed by a trim of the heap's free memory; a second Init keeps the one trim thread; after
+// UnInit neither thread is left, and an Init that follows starts the trim thread again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -80,4 +81,38 @@
     EXPECT_TRUE(WaitUntil([&] { return tavro::HeapTrimmer::Trims() > trims; }, std::chrono::milliseconds(20000)));
 }
 
+// The event callback of a host that calls Init again and looks at no event.
+int32_t TAVRO_CALL IgnoreEvent(int32_t, int32_t, int32_t, int32_t, int32_t, intptr_t, intptr_t, int32_t, void *) {
+    return 0;
+}
+
+TEST_F(ThreadReuse, ASecondInitKeepsTheOneTrimThreadAtWork) {
+    // Searched first: the second Init takes the events away from the recorder.
+    const SearchResult found = Search(archive, 0, 1, 3);
+    ASSERT_EQ(found.files.size(), 3u);
+    const std::set<int> standing = ThreadsNamed("tavro-trim");
+    ASSERT_EQ(standing.size(), 1u);
+    ASSERT_EQ(Tavro_Client_Init(nullptr, &IgnoreEvent, nullptr, TavroClientType_Kelpa), 0);
+
+    PlayAndLook(kWindow, found.files[0]);
+    const uint64_t trims = tavro::HeapTrimmer::Trims();
+    Stop(kWindow);
+    EXPECT_TRUE(WaitUntil([&] { return tavro::HeapTrimmer::Trims() > trims; }, std::chrono::milliseconds(20000)));
+    EXPECT_EQ(ThreadsNamed("tavro-trim"), standing);
+}
+
+TEST_F(ThreadReuse, AnInitAfterUnInitStartsTheTrimThreadAgain) {
+    ASSERT_EQ(Tavro_Client_UnInit(), 0);
+    started = false;
+    ASSERT_TRUE(WaitUntil([] { return ThreadsNamed("tavro-trim").empty(); }));
+
+    ASSERT_EQ(Tavro_Client_Init(nullptr, &IgnoreEvent, nullptr, TavroClientType_Kelpa), 0);
+    started = true;
+    EXPECT_TRUE(WaitUntil([] { return ThreadsNamed("tavro-trim").size() == 1; }));
+
+    ASSERT_EQ(Tavro_Client_UnInit(), 0);
+    started = false;
+    EXPECT_TRUE(WaitUntil([] { return ThreadsNamed("tavro-trim").empty(); }));
+}
+
 }  // namespace
